Save after Delete or Modify takes it for granted that the selected member is still in the member file. If the record has gone in the meantime, for instance because the file was restored from a backup or edited by hand, Delete rewrites the file unchanged and ends as if it had worked, and Modify silently puts the removed member back. Tell the user in both cases. Delete should say that nothing was deleted and leave the file alone. Modify should ask whether to add the member again with the changes or drop them, without keeping other workstations waiting for the answer.

Both save_del and save_chg look up the selected record with find_ref(*in, index_sel, sel_nth) and pass the result straight to ins_sorted as the record to leave out. find_ref returns kNoRecord when no such record exists, and kNoRecord is also the value that tells ins_sorted to leave nothing out. A missing member is therefore indistinguishable from a normal call, and neither function notices it.

Take a file with records A0001 and A0003 while index_sel is "A0002" and sel_nth is 0. Under the present lines, save_del copies both records, put_members replaces the file with the same two members, and the action ends through show_written without a word. In save_chg the same lookup leaves nothing out but still adds the changed record, so the file ends up with three members. If someone removed A0002 on purpose, this Save undoes that silently.

The record lock held for index_sel should keep other workstations from doing this through the program, so the case probably arises from outside it: a restored backup or a text editor. It also covers duplicates. If sel_nth is 1 and only one record with that reference is left, find_ref returns kNoRecord as well, because there is no second record with that reference to find.

For Delete the answer is simple. There is nothing to delete, so I release the data lock, say so with the reference in the text, free the selection, end the action and refresh the list with show_cust. I use show_cust because show_written is for a file that put_members has just written, and here nothing is written. The message has to be built before free_sel, because free_sel empties index_sel.

For Modify a flat refusal would be worse than the present behaviour in one respect: the user has typed changes, and the record they belong to cannot be found on a second attempt either. Re-adding the member is sometimes right and sometimes wrong, so the user should decide. ask() fits, since it returns true for Yes and leaves the current action as it is. On No I free the selection and call cancel(), because dropping the changes is what the Cancel command is for.

The question must not be asked under the data lock, since it can stay on the screen for as long as the user likes and every other workstation that wants to save would wait. So I call unlock_data() first. After that the scan can no longer be trusted, because another station may write the file meanwhile. Instead of continuing with the old scan, Yes runs save_chg again from the start with add_gone set: it takes the lock, reads the file, reads the form and checks for damage afresh. If the record is still missing, it is added; if it has come back, it is replaced as usual. Since add_gone suppresses the question, the second run cannot ask again. The parameter defaults to false, so the plain save_chg() call keeps working.

With the example file, Delete now shows that A0002 is no longer in the member file and that nothing is deleted, and the file is not rewritten. Modify asks; Yes gives the three records that today appear silently, and No leaves the two records as they are. When find_ref does find the record, both functions pass ins_sorted the same position as before, so an ordinary Delete or Modify gives the same result. The damage check still comes first, because a lookup in a scan that stopped at a damaged line could miss a record lying behind that line.

Tests should select a member, rewrite the file without it and then press Save. For Delete they should pin the message, the untouched file and the empty selection. For Modify they should pin both answers, and check that the lock file of the member file is absent while the question is open. A case with two records sharing a reference, the second selected and then removed, would cover sel_nth. The benchmark drives do_chg, do_del and do_ok, and as long as its members stay in the file it meets no new dialog.

@@ -66,6 +66,13 @@
     s += " The member file cannot be replaced. \r\n";
   }
   return s + " " + what + " ";
+}
+
+// The selected member is not in the member file any more (a file restored or
+// edited by hand since the selection): says so, and what follows from it.
+std::string gone_text(const char* what) {
+  return " The selected member (" + index_sel + ") is no longer in the member file. \r\n " + what +
+         " ";
 }
 
 // ---- Save by action -----------------------------------------------------
@@ -183,9 +190,19 @@
     show_cust();
     return;
   }
+  const std::size_t place = find_ref(*in, index_sel, sel_nth);
+  if (place == kNoRecord) {
+    // Nothing to delete: the file is left as it is.
+    unlock_data();
+    info(gone_text("Nothing is deleted."), 1);
+    free_sel();
+    end_action();
+    show_cust();
+    return;
+  }
   std::string& out = new_members();
   out.reserve(in->text().size());
-  ins_sorted(*in, out, {}, find_ref(*in, index_sel, sel_nth), new_scan());
+  ins_sorted(*in, out, {}, place, new_scan());
   int put = put_members();
   unlock_data();
   if (put != 0) {
@@ -199,7 +216,9 @@
   show_written();
 }
 
-void save_chg() {
+// With add_gone, a member that is no longer in the file is added again;
+// without it the user is asked first.
+void save_chg(bool add_gone = false) {
   if (lock_data() != 0) {
     end_action();
     return;
@@ -220,12 +239,25 @@
     end_action();
     return;
   }
-  // One pass: the selected record leaves its place and the member as changed
-  // goes where its Name sorts among the others.
+  const std::size_t place = find_ref(*in, index_sel, sel_nth);
+  if (place == kNoRecord && !add_gone) {
+    // The question may stay open for long: it is asked without the lock, and
+    // Yes starts over with the file as it is then.
+    unlock_data();
+    if (ask(gone_text("Yes adds the member again with the changes, \r\n No drops the changes."))) {
+      save_chg(true);
+      return;
+    }
+    free_sel();
+    cancel();
+    return;
+  }
+  // One pass: the selected record, if still there, leaves its place and the
+  // member as changed goes where its Name sorts among the others.
   const NewRecord rec = member_record();
   std::string& out = new_members();
   out.reserve(in->text().size() + rec.text.size());
-  ins_sorted(*in, out, {&rec}, find_ref(*in, index_sel, sel_nth), new_scan());
+  ins_sorted(*in, out, {&rec}, place, new_scan());
   int put = put_members();
   unlock_data();
   if (put == 1) {
